The open benchmark always runs the same way: both generated logs, about 1 MiB each, with one first opening and ten more per log. The first opening of the realistic log is never a cold one, because the short log has already been opened in the same process.

Let whoever runs it name the logs to open (`short`, `realistic`), set the log size in KiB with `--size`, and set the number of later openings with `--openings`. `--help` should explain this. Unknown arguments and unusable values should end the run with an error before measuring. Without arguments, the workload and report format stay as they are.

The workload of this benchmark is fixed in three places. `run` asks the generator for `1024 * 1024` bytes, the loop in `run` calls `openOnce` 11 times, and `main` calls `run` for the short log and then for the realistic one. `main` passes `argc` and `argv` to `QApplication` but uses them for nothing else, so an argument that Qt does not recognise is probably ignored without a word. Anyone who wants another workload has to change the constants and rebuild.

The fixed order also weakens one of the reported figures. `run` reports the first opening separately because the later ones profit from whatever it left warm, and its comment gives loaded fonts as an example. That reasoning holds for the process, not for the log. By the time the realistic log is opened for the first time, the short log has been opened 11 times in the same process. The "first" realistic opening therefore already finds warm fonts, and running the realistic log alone avoids that.

The size matters for a different reason. `LogTailer::backfillByteCap` is 409600, so a reload reads at most the last 400 KiB, and it keeps at most `maxLines`, which is 5000. A 1 MiB log is always past the byte cap. A log below the cap, which is read whole, is a case that the benchmark cannot measure today, and neither is a much larger file, where the cost should probably stay flat.

I read the arguments with `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelled variable is silently ignored, and that is a poor property for a tool whose numbers are compared between runs. Parsing `argv` by hand would only repeat what the Qt class does.

The logs are positional arguments rather than values of an option. The parser does not complain about positional arguments that nobody asks for, so with an option for the shape, a plain `realistic` would be accepted and both logs would still run. With positional names, `readOptions` checks each one and refuses anything other than `short` or `realistic`. When no name is given, both logs run. The order stays short before realistic however the names are typed, because `main` tests two flags in that order.

The parsed values go into a small `Options` struct that `run` takes by reference. Its defaults are both logs, `1024 * 1024` bytes and 10 warm openings. The parser's default strings are `1024` KiB and `10`, so a run without arguments goes through the same path and arrives at the same values. The generator's default seed is untouched, so the bytes of the default logs do not change either.

Take `--openings 3` as an example. Under the present lines the loop still runs 11 times for each log, `warm` holds 10 records, and the median is the record at index 5. Under the new lines the loop runs from 0 to 3 inclusive, which makes 4 openings. `warm` then holds 3 records, and `warm.size() / 2` is 1, the true middle one. The comment about ten records and index 5 would be false for such a run, so I reword it for any even number of records.

The lower bound of 1 for `--openings` is necessary, not cosmetic. With 0, `warm` would be empty, and `warm[warm.size() / 2]` would read past the end of the vector. With 1, the median and the worst opening are the same record, which is correct though not very informative. The upper bound of 1000 only catches slips of the keyboard.

As a second example, `--size 64 realistic` gives 1 MiB for both logs today. Under the new lines it runs only the realistic log and asks the generator for 65536 bytes. The generator writes whole lines until it has at least that many, so the file ends slightly above that size, and the heading shows it as 0.07 MB. This is below the 409600-byte cap, so the tailer reads the whole file. The heading keeps its two decimals, so a size of 1 KiB prints as 0.00 MB. I accept that, because changing the format would alter the default report as well.

Both numbers go through one helper, `countValue`, which accepts a whole number from 1 to a given maximum. For `--size 0` it writes `--size takes a whole number from 1 to 1048576, not "0"` to stderr and returns no value. `readOptions` then returns no options, and `main` returns 1. The maximum of 1048576 KiB is 1 GiB. The generator builds the log in memory as one `QByteArray`, so a limit is sensible, and the multiplication by 1024 is done in `qsizetype`, the type that the generator takes.

The order of statements in `main` needs care. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and the destructors of local objects do not run then. If the `QTemporaryDir` already existed, its folder would be left on disk. I therefore read the options first and create the folder afterwards. The application object still has to come before the parser, because Qt takes its own arguments, such as `-platform`, out of the list while it is constructed.

One difference is visible to anyone who passes stray arguments today: they now end the run with an error. That is intended, since a run that ignores part of its command line reports numbers for a workload that nobody asked for. The opening comment of the file promises a 1 MB log, which is now only the default, so I adjust it and describe the arguments there.

There is no natural unit test for this, because timings are not stable enough to assert. A check by hand should pin down four things. No arguments must give two reports with the same line counts as before. `realistic` alone must give one report. `--openings 1` must finish with equal median and worst totals. `--size 0`, `--openings x` and an unknown log name must each exit with status 1 before any report is printed.

@@ -1,13 +1,19 @@
-// Opening a 1 MB server.log to the first painted frame: the tailer's first
-// read (the last 400 KiB, parsed), building the text view with every
-// retained line, and the first paint of its viewport. Runs on the offscreen
-// platform unless another one is chosen.
+// Opening a server.log, 1 MB by default, to the first painted frame: the
+// tailer's first read (at most the last 400 KiB, parsed), building the text
+// view with every retained line, and the first paint of its viewport. Runs on
+// the offscreen platform unless another one is chosen.
+//
+// Arguments: [--size KiB] [--openings count] [short] [realistic]
+// Name a single log to see its first opening in a fresh process; with both,
+// the second log's first opening profits from the openings of the first log.
 #include "logs/log_tailer.h"
 #include "platform/clock.h"
 #include "logs/log_text_view.h"
 #include "pino_generator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vandril;
@@ -97,28 +104,92 @@
     return timing;
 }
 
-void run(const char* name, bench::PinoGenerator::Shape shape, const QTemporaryDir& dir)
+// What to measure, as chosen on the command line.
+struct Options {
+    bool shortLog = true;
+    bool realisticLog = true;
+    qsizetype logBytes = 1024 * 1024;
+    // How often each log is opened again after its first opening; at least 1.
+    int warmOpenings = 10;
+};
+
+// The option's value as a whole number from 1 to `maximum`. Anything else is reported on stderr
+// and gives nullopt.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt once a wrong value or log name has been reported. Does not
+// return for `--help` or an unknown option: the parser then ends the process.
+std::optional<Options> readOptions(const QApplication& application)
+{
+    const QString shortName = QStringLiteral("short");
+    const QString realisticName = QStringLiteral("realistic");
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of each generated log in KiB."),
+                                        QStringLiteral("KiB"), QStringLiteral("1024"));
+    const QCommandLineOption openingsOption(QStringLiteral("openings"),
+                                            QStringLiteral("Openings of each log after its first one."),
+                                            QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a server log to its first painted frame."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, openingsOption});
+    parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("The logs to open: short, realistic. Both by default."),
+                                 QStringLiteral("[log...]"));
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != shortName && name != realisticName) {
+            std::fprintf(stderr, "unknown log \"%s\", expected short or realistic\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    // At most 1 GiB, because the generator builds the whole log in memory.
+    const std::optional<int> size = countValue(parser, sizeOption, 1024 * 1024);
+    const std::optional<int> openings = countValue(parser, openingsOption, 1000);
+    if (!size || !openings)
+        return std::nullopt;
+
+    Options options;
+    options.shortLog = names.isEmpty() || names.contains(shortName);
+    options.realisticLog = names.isEmpty() || names.contains(realisticName);
+    options.logBytes = qsizetype(*size) * 1024;
+    options.warmOpenings = *openings;
+    return options;
+}
+
+void run(const char* name, bench::PinoGenerator::Shape shape, const Options& options, const QTemporaryDir& dir)
 {
     const QString data = dir.filePath(QString::fromLatin1(name));
     QDir().mkpath(data + QStringLiteral("/logs"));
     QFile file(data + QStringLiteral("/logs/server.log"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const QByteArray bytes = bench::PinoGenerator(shape).bytes(1024 * 1024);
+    const QByteArray bytes = bench::PinoGenerator(shape).bytes(options.logBytes);
     file.write(bytes);
     // Closing flushes the buffered bytes, so the tailer finds the whole file on disk.
     file.close();
 
     std::vector<Timing> timings;
-    for (int i = 0; i < 11; ++i)
+    // One more than the warm openings: the first one comes on top.
+    for (int i = 0; i <= options.warmOpenings; ++i)
         timings.push_back(openOnce(data));
-    // The first opening is reported apart from the ten that follow, which profit from whatever it
+    // The first opening is reported apart from those that follow, which profit from whatever it
     // left warm, such as loaded fonts.
     const Timing cold = timings.front();
     std::vector<Timing> warm(timings.begin() + 1, timings.end());
     // Sorting whole records by total keeps load and build from the same opening as the median
-    // total; they are not medians of their own. With ten records, index 5 is the upper of the two
-    // middle ones.
+    // total; they are not medians of their own. With an even number of records, the one taken is
+    // the upper of the two middle ones.
     std::sort(warm.begin(), warm.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
     const Timing median = warm[warm.size() / 2];
     std::printf("%s log, %.2f MB, %lld lines retained:\n", name, double(bytes.size()) / 1e6, static_cast<long long>(cold.lines));
@@ -136,8 +207,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    // Created after the options are read: the parser may end the process, and the folder would
+    // then be left behind.
     QTemporaryDir dir;
-    run("short", bench::PinoGenerator::Shape::short_, dir);
-    run("realistic", bench::PinoGenerator::Shape::realistic, dir);
+    if (options->shortLog)
+        run("short", bench::PinoGenerator::Shape::short_, *options, dir);
+    if (options->realisticLog)
+        run("realistic", bench::PinoGenerator::Shape::realistic, *options, dir);
     return 0;
 }
